PublishOFAAttributes runs for array controllers on each look, from the OFA status read and from the controller information read, and it does avoidable work. Each call builds fresh string objects for the four OFA attribute names just to clear them, even on a controller without OFA. When the status command fails, it builds a list of three of those names again. After a successful command, it decodes both delay times even for status codes that do not publish them. Please remove this repeated work from the path. The published attributes, their values and the order of clearing must stay as they are.

PublishOFAAttributes starts by clearing four attributes, and it does so before it looks at any support flag. Clear takes a const std::string&, while the AC:: name constants are probably plain C strings, so each of the four calls builds a temporary std::string and drops it at once. The names are probably longer than the small-string buffer of common standard libraries, in which case each temporary also costs a heap allocation and a free. The controller information read calls this function as well as the OFA status read, so the cost also falls on a controller without OFA, where clearing is all that happens before the return.

The failure branch repeats the same work in a heavier form. It builds a std::vector<std::string> from an initializer list, which creates three strings and then copies them into the vector, so six strings are made for three names that never change. After a successful command, both delay fields are fetched up front, although they are published only when the code is 251 or 253. That last cost is small, since it is two bounds-checked reads, but it is discarded for all the other codes.

I want the names to exist once as std::string objects and to be passed by reference from then on. A small struct in the anonymous namespace holds the status name separately and the three progress and delay names in a vector. That split matches how the function uses them: clearing needs all four, while the failure branch puts back only the three, because the status is replaced by unknown there. One vector can therefore serve both the clearing loop and keepFromEarlierPass, which already takes a const std::vector<std::string>&.

The obvious alternative is to test hasAttribute first, since it takes a string_view, and call Clear only when the attribute is present. I decide against it because Device::Clear also keeps a value from the last answered pass for a later put-back. Unconditional calls leave that bookkeeping exactly as it is, and I do not have to prove that skipping some of them is harmless. Core::AttributeName would give shared single names, but keepFromEarlierPass still needs a vector of strings, so it would not cover the failure branch.

The struct is created on first use inside a function, so it does not depend on the initialisation order of constants defined in other source files, and the language makes that first initialisation safe between threads. I allocate it and never destroy it. The device model has a poller thread, and a function-local object with a destructor could be gone at process exit while a look is still using it. The price is a few small allocations that stay reachable for the life of the process.

Take a controller without OFA support. Today a call makes four temporary strings, clears four names and returns. With the shared names, the first call in the process builds them, and later calls make the same four Clear calls without building any name. The order is also the same: the status first, then the percentage, the delay time set and the delay time remaining, because the vector lists them in that sequence.

Now take a reply with status code 255. Today both delay fields are decoded and neither is used; afterwards neither is decoded. With code 253 and a remaining time of 0, both fields are decoded inside the branch, the set time is published unchanged and the remaining time is still published as 1. The percentage condition, code < 252, is not affected. The delay variables keep their unsigned short type, so Core::AttributeValue receives the same argument types as before.

Tests should pin down results rather than allocation counts. Useful cases are a controller that holds all four attributes and then loses OFA support, which must end with none of them, and a failed command after an answered look, which must put back the progress and delay values beside an unknown status. Codes 251, 253 and 255 should confirm which delay attributes appear. Calling the function twice in a row on different controllers also checks that the shared names carry nothing from one controller to the next.

@@ -57,6 +57,31 @@
     }
 };
 
+// The names of the activation attributes as std::string objects, the form that Clear and
+// keepFromEarlierPass take by reference. The publisher clears all of them on every call, so they
+// are built once for the process and not once per call.
+struct OfaActivationNames {
+    const std::string status;
+    // The progress and delay values, in the order in which they are cleared. They are also what
+    // is put back when the status command fails.
+    const std::vector<std::string> progress;
+
+    OfaActivationNames()
+        : status(AC::ATTR_NAME_OFA_STATUS),
+          progress{AC::ATTR_NAME_OFA_STATUS_PERCENT_COMPLETE, AC::ATTR_NAME_OFA_DELAY_TIME_SET,
+                   AC::ATTR_NAME_OFA_DELAY_TIME_REMAINING}
+    {
+    }
+};
+
+// Built on first use and never destroyed, so a look that still runs while the process exits can
+// go on using the names.
+const OfaActivationNames& activationNames()
+{
+    static const OfaActivationNames* const names = new OfaActivationNames();
+    return *names;
+}
+
 // Maps the reply's status byte to its attribute value. Codes 1 to 6 are the steps of a running
 // activation and 251 to 255 are the waiting or not running states. Anything else, such as 0 or 7,
 // becomes unknown, so an unlisted code still yields a status.
@@ -108,10 +133,10 @@
     using ControllerInfo::receive;
     // All four are cleared first because the paths below set different subsets. Without this, a
     // percentage from a running activation could remain beside a status of not running.
-    controller.Clear(AC::ATTR_NAME_OFA_STATUS);
-    controller.Clear(AC::ATTR_NAME_OFA_STATUS_PERCENT_COMPLETE);
-    controller.Clear(AC::ATTR_NAME_OFA_DELAY_TIME_SET);
-    controller.Clear(AC::ATTR_NAME_OFA_DELAY_TIME_REMAINING);
+    const OfaActivationNames& names = activationNames();
+    controller.Clear(names.status);
+    for (const std::string& name : names.progress)
+        controller.Clear(name);
     if (!controller.hasAttributeAndIsTrue(AC::ATTR_NAME_CONTROLLER_OFA_SUPPORTED))
         return;
     // Unlike an unsupported controller, which is left with no status at all, a disabled one gets
@@ -129,22 +154,17 @@
         // status is unknown, which keeps the guarded operations refused,
         // whatever an earlier look read. In a kept tree the progress and
         // delay values the last answered read gave stay, as every read's do.
-        const std::vector<std::string> values = {AC::ATTR_NAME_OFA_STATUS_PERCENT_COMPLETE,
-                                                 AC::ATTR_NAME_OFA_DELAY_TIME_SET,
-                                                 AC::ATTR_NAME_OFA_DELAY_TIME_REMAINING};
         // The values are looked for first under this operation's own name; the controller
         // information read is tried only if that call returns false. The status is not in the
         // list, since it is replaced by unknown just below.
-        if (!controller.keepFromEarlierPass(AC::OPERATION_READ_CONTROLLER_OFA_STATUS, values))
-            controller.keepFromEarlierPass(AC::OPERATION_READ_ARRAY_CONTROLLER_INFO, values);
+        if (!controller.keepFromEarlierPass(AC::OPERATION_READ_CONTROLLER_OFA_STATUS, names.progress))
+            controller.keepFromEarlierPass(AC::OPERATION_READ_ARRAY_CONTROLLER_INFO, names.progress);
         receive(controller, AC::ATTR_NAME_OFA_STATUS, Core::AttributeValue(AC::ATTR_VALUE_OFA_STATUS_UNKNOWN));
         return;
     }
     const Common::ReplyReader r(command.m_buffer);
     const unsigned char code = r.u8(OFA(bCurrentStatus));
     const unsigned char percent = r.u8(OFA(bPercentComplete));
-    const unsigned short delaySet = static_cast<unsigned short>(r.u16(OFA(wDelayTimeSet)));
-    const unsigned short delayRemaining = static_cast<unsigned short>(r.u16(OFA(wDelayTimeRemaining)));
     receive(controller, AC::ATTR_NAME_OFA_STATUS, Core::AttributeValue(statusText(code)));
     // The percentage is withheld for 252 to 255, the aborted, pending, failed and not running
     // states. It is published for 251 and also for codes that statusText reports as unknown, such
@@ -154,6 +174,8 @@
     // Only the two initiate states, delaying (251) and pending (253), carry delay times. 253
     // therefore has delays but no percentage, while 251 has both.
     if (code == 251 || code == 253) {
+        const unsigned short delaySet = static_cast<unsigned short>(r.u16(OFA(wDelayTimeSet)));
+        const unsigned short delayRemaining = static_cast<unsigned short>(r.u16(OFA(wDelayTimeRemaining)));
         receive(controller, AC::ATTR_NAME_OFA_DELAY_TIME_SET, Core::AttributeValue(delaySet));
         // A remaining time of 0 is published as 1, so a controller still in a waiting state never
         // shows that no time is left. Other values pass unchanged: 0 gives 1, 1 gives 1 and 40
